Notifications go wrong when the desktop's notification server is restarted or replaced while the program is running. We keep the numbers handed out by the old server, so a button on an unrelated notification from the new server can be taken for an answer to one of our requests, and the open count still includes notifications of the old server. We also keep the old server's way of reading bodies, so text may show escape codes or be read as markup. After a change of server, the old numbers should no longer count, and bodies should follow what the new server supports once it has answered.

Everything this class learns from the server holds only for the server process that said it. The number in a Notify reply is filed in m_requests, and the body-markup capability from a GetCapabilities reply ends up in m_bodyMarkup. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the class does not learn that the name org.freedesktop.Notifications has changed hands. Both pieces of state therefore outlive the server they describe.

The numbers are the more serious half. Suppose the server answers a post for request "r1" with 7, and the desktop shell then restarts. No NotificationClosed is likely to come for 7, so the entry stays. A fresh server probably counts from a low number again and may give 7 to another program's notification. When the user presses a button with key "default" there, ActionInvoked(7, "default") arrives, the slot finds 7 in m_requests, and "r1" is reported as answered. With the new lines, the change of owner empties m_requests, so 7 finds nothing until the new server gives that number to us.

The body half is milder but easy to see. Take the body "Tea & cake". If the first server listed body-markup, m_bodyMarkup is true and post() sends "Tea &amp; cake". If its replacement shows plain text, the user reads the escape code. In the opposite direction, m_bodyMarkup stays false and a server that reads markup receives the bare ampersand. Today another successful canNotify() with a non-empty reply corrects this, but nothing in the class asks for one when the server changes.

The bus already announces what I need, so I use a QDBusServiceWatcher in WatchForOwnerChange mode. Its signal carries the old and the new owner, and both matter. A non-empty old owner means that a server has gone, so the numbers are cleared and m_bodyMarkup returns to true, which is the value the class starts with. A non-empty new owner means that there is a server to ask. A direct takeover has both and needs both steps.

I considered resetting on every owner change regardless of the old owner. That would be wrong for bus activation: a GetCapabilities or Notify call can itself start the server, and the change then goes from an empty owner to a real one. No earlier server existed, so there is nothing to forget, and a capability that has just been learned should not be thrown away. Testing oldOwner keeps that case quiet, at the price of one extra capabilities query.

Simply returning to escaping after a change would not be enough, because a plain-text server would then show escape codes until somebody called canNotify() again. The constructor's handler therefore sends the query itself. I prefer a QDBusPendingCallWatcher to calling canNotify() and dropping its task: the watcher is a child of this object, so its callback cannot run once the object is gone. Until the answer comes, bodies are escaped, just as they are before any probe. An error or a timeout leaves it that way.

Two places now send GetCapabilities and read the reply, so both steps belong in small helpers in the anonymous namespace. One sends the call with the existing kNotificationsTimeoutMs. The other returns an optional bool, which is empty for an error message or a reply without arguments. canNotify() keeps its results: false for anything but a reply message, true otherwise, and an empty reply still leaves m_bodyMarkup alone through value_or.

Clearing the table leaves one hole, which is a post in flight. With a replacing server, the old process can lose the name and still answer a Notify it had already received. The owner change is handled first and m_requests is cleared, and then the late reply files the old server's number after all. So post() needs to know whether the name moved while it was waiting.

For that, post() keeps its own watcher in the coroutine frame and remembers the latest owner in an optional. After the reply, it compares reply.service(), the unique bus name of the sender, with that owner. If the old server :1.20 answers after :1.35 took the name, the two differ and the number is dropped. If the call itself started :1.35, they match and the number is filed. With no change of owner the optional is empty and the comparison is skipped. A plain flag for "something changed" would wrongly drop the activation case.

The local watcher does not touch members after the await, so the rule about reaching them through the guarded pointer still holds. The lambda captures newOwner by reference, which is safe because both live in the coroutine frame and the watcher is declared later, so it is destroyed first. A canNotify() reply from the old server could in theory come in after the new server's answer, but the new query is sent later and normally wins, so I leave that alone.

A test should use a fake server on a private bus. It should post, see openCount() at 1, move the name to a second fake server, and expect 0 and no actionInvoked for the old number. It should also go from a server with body-markup to one without, wait for the new query to be answered, and check that "Tea & cake" arrives unescaped. A third case should hold back the old server's Notify reply until after the takeover and expect openCount() to stay at 0. Finally, a post that coincides with the server's first appearance should still be filed.

@@ -2,13 +2,19 @@
  * Shows notifications through the desktop's notification server over D-Bus and turns its signals
  * back into actionInvoked(). canNotify() probes the server and learns how it reads bodies, which
  * decides whether post() escapes them; without that probe post() escapes. post() files the
- * server's number in m_requests, where the two slots look it up and clear it.
+ * server's number in m_requests, where the two slots look it up and clear it. Numbers and probe
+ * hold for one server only: when it goes away or is replaced both are forgotten, and a new
+ * server is probed as it appears.
  */
 #include "app/desktop/FreedesktopNotifications.h"
 
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <optional>
 
 namespace vok {
 
@@ -20,6 +26,20 @@
 // Applies to each call by itself, so canNotify() followed by post() can take up to 10 seconds.
 constexpr int kNotificationsTimeoutMs = 5000;
 
+QDBusPendingCall askCapabilities(const QDBusConnection& bus) {
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                       kNotificationsInterface, QStringLiteral("GetCapabilities")),
+        kNotificationsTimeoutMs);
+}
+
+// Whether the server reads bodies as markup; none when the reply is an error or empty.
+std::optional<bool> bodyMarkupIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus)
@@ -30,6 +50,26 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                   QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    auto* server = new QDBusServiceWatcher(kNotificationsService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server may give the same numbers to other notifications. Without an
+                // old owner a server has only started, and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    m_requests.clear();
+                    m_bodyMarkup = true;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // Asked here, as canNotify() may not be called again before the next post().
+                auto* probe = new QDBusPendingCallWatcher(askCapabilities(m_bus), this);
+                connect(probe, &QDBusPendingCallWatcher::finished, this, [this, probe] {
+                    m_bodyMarkup = bodyMarkupIn(probe->reply()).value_or(m_bodyMarkup);
+                    probe->deleteLater();
+                });
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
@@ -41,17 +81,12 @@
 
 QCoro::Task<bool> FreedesktopNotifications::canNotify() {
     // Asking for the capabilities also starts a server that the bus can activate.
-    const QDBusMessage reply = co_await m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                       kNotificationsInterface, QStringLiteral("GetCapabilities")),
-        kNotificationsTimeoutMs);
+    const QDBusMessage reply = co_await askCapabilities(m_bus);
     // A missing server or a timeout also arrives here, as an error message rather than a reply.
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return false;
     // An empty reply leaves m_bodyMarkup as it was.
-    if (!reply.arguments().isEmpty())
-        m_bodyMarkup =
-            reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = bodyMarkupIn(reply).value_or(m_bodyMarkup);
     co_return true;
 }
 
@@ -77,12 +112,24 @@
          // A name or note with "&" or "<" is shown as typed, not read as markup.
          << (m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body) << actions
          << hints << int(-1);
+    // Set when the service name changes hands during the call; empty text when nobody has it.
+    std::optional<QString> newOwner;
+    QDBusServiceWatcher takeover(kNotificationsService, m_bus,
+                                 QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&takeover, &QDBusServiceWatcher::serviceOwnerChanged, &takeover,
+            [&newOwner](const QString&, const QString&, const QString& owner) {
+                newOwner = owner;
+            });
     // This object may be destroyed while the call is awaited, so members are reached only through
     // the guarded pointer afterwards.
     QPointer<FreedesktopNotifications> self(this);
     const QDBusMessage reply = co_await m_bus.asyncCall(call, kNotificationsTimeoutMs);
     // A notification the server refused is lost, as a failed post may be.
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        co_return;
+    // A late answer from a replaced server: its number means nothing to the present one. A server
+    // that this call started is the new owner itself, and its number is kept.
+    if (newOwner && reply.service() != *newOwner)
         co_return;
     self->m_requests.insert(reply.arguments().front().toUInt(), notification.requestId);
 }
